The refusal cases for the company manifest lean heavily on production's record. A broken apiUri, a malformed manifest URL and a bad language list are mostly tried there, so a loader that was lax about development or internal could go unnoticed. Please cover these three kinds of mistake for development and internal too, with the exact error text, and also cover a manifest that lacks production or development. When a manifest loads, the address, manifest URL and languages of development and internal should be checked, along with the sign-in values internal inherits.

The refusal table starts from a manifest that loads, breaks one thing and compares the whole error text. Around the apiUri rows the breakage goes through `prod_api`, and around the language rows through `prod_languages`, so both land in record 0. Production is the record that gets the careful treatment, while development and internal appear mainly where something is peculiar to them, such as development's port in the manifest URL row that expects `dev_outside`.

That leaves a specific weakness. The loader has to apply the same rules to three records, and a mistake in how it walks them, or a special case for one product, could let a bad address or language list through in record 1 or 2. Rows that break record 0 cannot detect that. The messages with a product id matter as well: `texts::invalid_languages` takes the id as an argument, and the language rows next to the auth rows pass production's id, so they say nothing about whether the right id is reported for another record.

I don't want to repeat every production row for the other two records. That would triple the table and mostly test the same URL parsing again. A few rows per kind of check are enough to show that the check reaches the record and that the text carries the correct id. I also prefer rows in the existing table to a separate test with a loop over the products, because `SCOPED_TRACE(c.name)` then names the exact failing case, and each row sits beside its production counterpart.

The existing `prod_*` helpers fix the record index, so I need one that takes it as an argument. `set_field(i, key, value)` returns a closure that assigns one field of record `i`. It captures its arguments by copy, because the closure runs in the loop, after the helper's parameters are gone. Taking the value as `Manifest` lets the same helper accept a string or a braced list of strings. An empty list still has to be `Manifest::array()`, since empty braces would become a JSON null. I leave the `prod_*` helpers as they are, because rewriting the rows that use them would add noise without covering anything new.

For the addresses I build on `test::kDevApi` and `test::kInternalApi` instead of spelling them out, so the rows follow the shared manifest. Five of them need the address without its "https://", which is what `dev_bare` and `internal_bare` hold. The ids come from `kProdId`, `kDevId` and `kInternalId`, and I convert them to `std::string` where `test::manifest_path` wants one.

One pair of rows gives different results for what looks like the same mistake. Internal's address without its scheme has no colon, so it cannot be parsed as an absolute URL, and the expected text is `kApiUriInvalid`. Development's address without its scheme still contains ":8443", and under the WHATWG rules that our URL class follows, everything before that colon reads as a scheme. It therefore parses, but it is not HTTPS, so the expected text is `kApiUriNotOrigin`. I put a comment there, because otherwise someone may take the difference for a typo.

Take development's apiUri with "/v1" appended as an example. With the present rows, a loader that ignored the path on record 1 would not be caught by the neighbouring apiUri rows, because they alter record 0. With the new row, such a loader returns a table, and `ASSERT_FALSE(loaded.ok())` fails under the name "dev apiUri with a path". Likewise, the languages "en" and "en_US" in internal's record must now give `invalid_languages(kInternalId)`, so reporting production's id would fail the comparison.

Manifest URLs need some care, because several rules can refuse the same text. The malformed ones keep a single `{lang}` and an unclosed bracket in the host, like the existing production row, so that the parse failure is what gets reported. For internal I vary one thing at a time: development's origin, an added port 8443, and production's id in the path. Internal's apiUri has no explicit port and so means 443, which makes the port row the reverse of the development row that omits its port.

The product-set rows drop internal but neither of the other two. Erasing index 0 or index 1 leaves two sound records, so the expected text is `product_set` again. Both rows are one line each and belong directly beside the internal one.

On the success side, the overrides test checks production's manifest URL, languages, client id and scopes, but near those lines development gets its address and overrides, and internal gets no such checks. I add the manifest URL and languages for both, the address for internal, and a comparison of internal's client id and scopes with production's, since neither record overrides them. These are expectations about behaviour that the loader should already have, so nothing outside the tests has to change. I still have to run the suite to confirm that, the scheme-less development row above all.

@@ -55,6 +55,16 @@
   auto prod_languages = [](Manifest langs) {
     return [langs](Manifest& m) { game(m, 0)["supportedLanguages"] = langs; };
   };
+  // Sets one field of record i, for the rows that break development (1) or internal (2). The value
+  // is JSON, so lists are passed as they are to prod_languages.
+  auto set_field = [](std::size_t i, std::string key, Manifest value) {
+    return [i, key, value](Manifest& m) { game(m, i)[key] = value; };
+  };
+  const std::string internal_outside = texts::manifest_url_outside(kInternalId);
+  // The two addresses with their "https://" cut off.
+  const std::size_t https_size = std::string_view("https://").size();
+  const std::string dev_bare = test::kDevApi.substr(https_size);
+  const std::string internal_bare = test::kInternalApi.substr(https_size);
   // Some rows pin down fine distinctions. An apiUri ending in "/?" is refused although its query
   // is empty, so the delimiter alone counts. A password without a user name is refused like a user
   // name. The path "/launcher/manifest/x/../../quillmere-prod_{lang}.json" resolves to
@@ -73,6 +83,16 @@
       {"apiUri with a fragment", prod_api("https://api.quill.test/#top"), not_origin},
       {"apiUri with a user name", prod_api("https://ops@api.quill.test"), not_origin},
       {"apiUri with a password", prod_api("https://:pw@api.quill.test"), not_origin},
+      // Without "https://", development's address still parses, because the text before ":8443"
+      // reads as a scheme. Internal's has no port, hence no colon, and does not parse at all.
+      {"dev apiUri without its scheme", set_field(1, "apiUri", dev_bare), not_origin},
+      {"dev apiUri with a path", set_field(1, "apiUri", test::kDevApi + "/v1"), not_origin},
+      {"dev apiUri with a fragment", set_field(1, "apiUri", test::kDevApi + "/#top"), not_origin},
+      {"internal apiUri without its scheme", set_field(2, "apiUri", internal_bare),
+       std::string(texts::kApiUriInvalid)},
+      {"internal apiUri over http", set_field(2, "apiUri", "http://" + internal_bare), not_origin},
+      {"internal apiUri with a query", set_field(2, "apiUri", test::kInternalApi + "/?a=1"),
+       not_origin},
       {"manifest URL not a URL", prod_manifest("https://[api/launcher/{lang}"),
        texts::manifest_url_invalid("quillmere-prod")},
       {"manifest URL spells out en",
@@ -107,6 +127,23 @@
              "https://dev.quill.test/launcher/manifest/quillmere-dev_{lang}.json";
        },
        dev_outside},
+      {"dev manifest URL not a URL",
+       set_field(1, "manifestUrl", "https://[" + dev_bare + "/{lang}"),
+       texts::manifest_url_invalid(kDevId)},
+      {"internal manifest URL not a URL",
+       set_field(2, "manifestUrl", "https://[" + internal_bare + "/{lang}"),
+       texts::manifest_url_invalid(kInternalId)},
+      // In the next three one part is wrong at a time: the origin, its port, the product id.
+      {"internal manifest URL on development's origin",
+       set_field(2, "manifestUrl", test::manifest_path(test::kDevApi, std::string(kInternalId))),
+       internal_outside},
+      {"internal manifest URL with a port its origin lacks",
+       set_field(2, "manifestUrl",
+                 test::manifest_path(test::kInternalApi + ":8443", std::string(kInternalId))),
+       internal_outside},
+      {"internal manifest URL of another product",
+       set_field(2, "manifestUrl", test::manifest_path(test::kInternalApi, std::string(kProdId))),
+       internal_outside},
       {"no languages", prod_languages(Manifest::array()),
        texts::invalid_languages("quillmere-prod")},
       {"empty language", prod_languages({"en", ""}), texts::invalid_languages("quillmere-prod")},
@@ -114,6 +151,14 @@
        texts::invalid_languages("quillmere-prod")},
       {"slash in a language", prod_languages({"en/../x"}),
        texts::invalid_languages("quillmere-prod")},
+      {"dev without languages", set_field(1, "supportedLanguages", Manifest::array()),
+       texts::invalid_languages(kDevId)},
+      {"empty dev language", set_field(1, "supportedLanguages", {"en", ""}),
+       texts::invalid_languages(kDevId)},
+      {"underscore in an internal language", set_field(2, "supportedLanguages", {"en", "en_US"}),
+       texts::invalid_languages(kInternalId)},
+      {"slash in an internal language", set_field(2, "supportedLanguages", {"en/../x"}),
+       texts::invalid_languages(kInternalId)},
       {"prod without auth", [](Manifest& m) { game(m, 0).erase("auth"); },
        texts::must_require("quillmere-prod", "grantAccess")},
       {"dev without auth", [](Manifest& m) { game(m, 1).erase("auth"); },
@@ -123,6 +168,8 @@
        texts::must_require("quillmere-internal", "dev_access")},
       {"entitlement null", [](Manifest& m) { game(m, 0)["auth"]["requiredEntitlement"] = nullptr; },
        texts::must_require("quillmere-prod", "grantAccess")},
+      {"prod missing", [](Manifest& m) { m["games"].erase(0); }, product_set},
+      {"dev missing", [](Manifest& m) { m["games"].erase(1); }, product_set},
       {"internal missing", [](Manifest& m) { m["games"].erase(2); }, product_set},
       {"internal id in another case",
        [](Manifest& m) { game(m, 2)["gameId"] = "Quillmere-Internal"; }, product_set},
@@ -263,7 +310,16 @@
   EXPECT_EQ(prod.supported_languages, (std::vector<std::string>{"en", "pt-BR"}));
   EXPECT_EQ(prod.client_id, "TestClientTestClientTestClient01");
   EXPECT_EQ(prod.scopes.size(), 4u);
+  // Internal overrides nothing either, so its client id and scopes are the ones production has.
+  EXPECT_EQ(internal.api_uri.href(), test::kInternalApi + "/");
+  EXPECT_EQ(internal.manifest_url,
+            test::manifest_path(test::kInternalApi, std::string(kInternalId)));
+  EXPECT_EQ(internal.supported_languages, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(internal.client_id, prod.client_id);
+  EXPECT_EQ(internal.scopes, prod.scopes);
   EXPECT_EQ(dev.api_uri.href(), "https://dev.quill.test:8443/");
+  EXPECT_EQ(dev.manifest_url, test::manifest_path(test::kDevApi, std::string(kDevId)));
+  EXPECT_EQ(dev.supported_languages, (std::vector<std::string>{"en"}));
   EXPECT_EQ(dev.client_id, "DevOnlyClient");
   // An override replaces the company's list and is not added to it: development ends with one
   // scope, while production keeps the four it inherits.
